The share extension's sheet tests say too little about what ends up in the app group's queue. Cancel is not tested, a target switched back to the current document is not tested, and posts to different suites are compared by count alone. Stored records are hardly inspected: a styled text could lose its colours, or a record without a date could be accepted, and the tests would still pass. Please cover these outcomes, including queues of further wrong shapes and items that lack a title or a text, without dropping any existing check.

The queue is the only channel between the share sheet and the app: the sheet writes an archived record into a suite, and the app reads it later. What the tests have to prove is therefore what lies in that suite afterwards, and whether it can be read back. The present checks do part of this. They look at text and target through appQueue(), and at whole records in two places, but several outcomes have no check at all.

The clearest gap is Cancel. The sheet inherits tapCancel(), and the base class documents that it cancels the extension request. The posting test ends once a text of three spaces is queued and the request is Completed. I want a case where one text, "kept", is already queued, and a second sheet with a new target and its own text is then cancelled. The request must be Cancelled, didStoreLastPost() must be false, and the queue must still hold just "kept". Starting from a non-empty queue matters, because an empty one could not reveal a Cancel that clears it.

The target choice is tested in one direction. After the new document is chosen, the present lines check that its cell has the checkmark and that the sheet shows "New document". They do not check that the other cell has lost its checkmark, so two checkmarks at once would pass. I add that check first.

Then I tap row 0 to go back. The callback values should read new document, then current document, the checkmarks should swap, and the sheet should show "Current document". Posting from there should queue the current document as the target. That last step ties the screen to the stored record: a sheet that updates its row but keeps the old value for Post would fail there.

The bundle identifier cases post the same text, "text", every time and compare the sizes of the two queues. Sizes show that something arrived, but not what. If the record in the sibling's suite held the wrong text or target, the sizes would stay correct. I post each case's name instead, so at the end the app's queue must be "own bundle" followed by "this product", and the sibling's must be "sibling edition". The size checks and the log line check stay as they are.

Comparing several records in order needs distinct dates. The records are probably sorted by date when they are read, as the name unarchiveAndSortExtensionItems suggests, and the existing two-post test already calls advanceBy(1.0) between its posts. I do the same wherever a new check expects an order. In the bundle loop the call stands before log().clear(), so it cannot disturb the lines that are compared afterwards.

For queues of the wrong shape, the present lines cover a string under the items key, and they expect a single "fresh" record after the post. I add a bare number and a number under the items key. The header says that a queue of the wrong shape is replaced by one holding only the new item, so both follow directly from it. I leave out an items array with one bad entry, because whether that counts as a wrong shape is not stated and would have to be checked first.

A replaced queue should also be a working one. With the number 7 stored as the whole queue, the present checks would stop at one record, "fresh". With the new ones, a second sheet posts "second" a second later, and the queue must then hold "fresh" and "second" in that order. A replacement that could be read but not appended to would be caught.

The platform's extension item is stored today with a title and a text, and just those two strings are compared. The call takes no target argument, so the target has to come from the sheet. I set the sheet to a new document before storing and expect that value in the record. VLNExtensionItem also promises that title and content are stored only when given, so a second case stores one item without a title and one without a text, and checks that the missing key is absent from each record.

Colour is the other thing that can vanish quietly. The present decode test builds "red text" with its first three characters red and checks merely that the result is not nil. If the reader returned the text without its attributes, that check would still pass. The new check asks for the colour at index 2, which must equal red, and at index 3, which must be nil. Looking on both sides of the boundary also catches a colour that spreads over the whole text. The untitled item gets the same check, so the colour is followed through the queue as well.

The reader's documentation names more refusals than the present two, which concern an unregistered-for-this-record class and a bare colour in the title. It also refuses a missing date, an unknown key, a value of the wrong type and a root that is no dictionary. I put these in a table with a SCOPED_TRACE name per row: for example, a record with a configuration and a text but no date, a date given as 1.5, and an array holding a date.

Refusals alone could be satisfied by a reader that refuses everything, so the same test begins with the smallest record it should accept, a date alone. The header says the configuration reads as 0 when its key is missing, which is the current document, and title and content must then be nil. I do not test bytes that are no archive at all, nor a negative configuration, because the first needs a way to build raw data that I would have to look up, and the second is not clearly settled by the header.

These cases share some setup, so a few helpers belong in the fixture: the app's suite, its queue as whole records, a function that archives a value and reads it back, the red text and the colour lookup. The expression that reads and sorts the queue is already written out twice, and the archiving lambda sits inside one test. Moving both into the fixture is better than repeating them. I let the return types of the suite and the record list be deduced, as the tests already do with auto.

The two-post test keeps its check that the first record has no title and gains the same check for the second, along with a date key and the content string for each. Everything here relies on behaviour that the headers state or that the existing cases already use, so the program itself needs no change. The comment at the top of the tests describes their scope, and I extend it to name Cancel and the reading back of records.

@@ -1,5 +1,6 @@
 // The share sheet as the user sees it: its start state, the target choice,
-// what Post queues and where, and the placeholder hunt over its views.
+// what Post and Cancel leave in the queue and where, the placeholder hunt
+// over its views, and which stored records are read back.
 #include "Extensions/Share/Tests/ShareExtensionTestSupport.hpp"
 
 #include "Platform/Foundation/Services/KeyedArchiver.hpp"
@@ -16,6 +17,28 @@
         useShareExtensionBundle();
     }
     std::vector<QueuedRecord> appQueue() { return queuedRecords(VLNAppGroupSuiteName); }
+    static auto appSuite() { return ns::UserDefaults::suiteNamed(VLNAppGroupSuiteName); }
+    // The app's queue as whole records, in posting order.
+    static auto appItems() {
+        return VLNShareQueue::unarchiveAndSortExtensionItems(VLNShareQueue::read(*appSuite()).entries);
+    }
+    // What the archive of `root` reads back as; nil when it is refused.
+    static VLNExtensionItemPtr readRecord(const ns::Id& root) {
+        ns::ErrorPtr error;
+        return VLNExtensionItem::initWithArchiveData(
+            ns::KeyedArchiver::archivedDataWithRootObject_requiringSecureCoding_error(root, true, &error).value());
+    }
+    // "red text", its first three characters red.
+    static std::shared_ptr<ns::MutableAttributedString> textWithARedWord() {
+        auto text = std::make_shared<ns::MutableAttributedString>(ns::String(u"red text"));
+        text->addAttribute_value_range(ns::ForegroundColorAttributeName, ns::Id(ui::Color::redColor()), {0, 3});
+        return text;
+    }
+    // The colour of one character; nil when it has none.
+    static ns::Id colourAtIndex(const ns::AttributedString& text, ns::Integer index) {
+        ns::Range run;
+        return text.attributesAtIndex_effectiveRange(index, &run).objectForKey(ns::ForegroundColorAttributeName);
+    }
 };
 
 TEST_F(ShareExtensionSheetTest, LoadsAtTheCurrentDocumentWithItsTitleColoursAndPlaceholder) {
@@ -49,7 +72,24 @@
     EXPECT_TRUE(shown.sheet->isContentValid());
     EXPECT_TRUE(shown.sheet->tapPost());
     EXPECT_EQ(shown.sheet->requestState(), ui::ShareComposeViewController::RequestState::Completed);
+    EXPECT_TRUE(shown.sheet->didStoreLastPost());
     EXPECT_EQ(appQueue(), (std::vector<QueuedRecord>{{"   ", VLNExtensionConfigurationCurrentDocument}}));
+}
+
+// Cancel ends the request and queues nothing, whatever was typed or chosen;
+// what an earlier sheet posted stays.
+TEST_F(ShareExtensionSheetTest, CancelLeavesTheQueueAsItWas) {
+    auto earlier = showShareSheet();
+    earlier.sheet->setContentText(u"kept");
+    ASSERT_TRUE(earlier.sheet->tapPost());
+
+    auto shown = showShareSheet();
+    chooseNewDocument(shown);
+    shown.sheet->setContentText(u"thrown away");
+    shown.sheet->tapCancel();
+    EXPECT_EQ(shown.sheet->requestState(), ui::ShareComposeViewController::RequestState::Cancelled);
+    EXPECT_FALSE(shown.sheet->didStoreLastPost());
+    EXPECT_EQ(appQueue(), (std::vector<QueuedRecord>{{"kept", VLNExtensionConfigurationCurrentDocument}}));
 }
 
 // The pushed choice shows a checkmark on the current target; a new choice
@@ -73,9 +113,21 @@
     ASSERT_TRUE(choice->tableView()->tapRowAtIndexPath({0, 1}));
     EXPECT_EQ(reported, std::vector<ns::UInteger>{VLNExtensionConfigurationNewDocument});
     EXPECT_EQ(choice->pNewDocumentCell.lock()->accessoryType(), ui::TableViewCellAccessoryType::Checkmark);
+    EXPECT_EQ(choice->pCurrentDocumentCell.lock()->accessoryType(), ui::TableViewCellAccessoryType::None);
     EXPECT_FALSE(choice->tableView()->indexPathForSelectedRow());
     EXPECT_EQ(shown.sheet->pConfiguration, VLNExtensionConfigurationNewDocument);
     EXPECT_EQ(shown.sheet->shownConfigurationItems().at(0)->value, u"New document");
+
+    // Back again: the last choice is the one Post queues.
+    ASSERT_TRUE(choice->tableView()->tapRowAtIndexPath({0, 0}));
+    EXPECT_EQ(reported, (std::vector<ns::UInteger>{VLNExtensionConfigurationNewDocument,
+                                                   VLNExtensionConfigurationCurrentDocument}));
+    EXPECT_EQ(choice->pCurrentDocumentCell.lock()->accessoryType(), ui::TableViewCellAccessoryType::Checkmark);
+    EXPECT_EQ(choice->pNewDocumentCell.lock()->accessoryType(), ui::TableViewCellAccessoryType::None);
+    EXPECT_EQ(shown.sheet->shownConfigurationItems().at(0)->value, u"Current document");
+    shown.sheet->setContentText(u"after all");
+    ASSERT_TRUE(shown.sheet->tapPost());
+    EXPECT_EQ(appQueue(), (std::vector<QueuedRecord>{{"after all", VLNExtensionConfigurationCurrentDocument}}));
 }
 
 // Two posts before the app runs leave two records in posting order; the
@@ -94,11 +146,15 @@
 
     EXPECT_EQ(appQueue(), (std::vector<QueuedRecord>{{"into a new page", VLNExtensionConfigurationNewDocument},
                                                      {"onto the current page", VLNExtensionConfigurationCurrentDocument}}));
-    // The record carries no title: the sheet gives none.
-    const auto items = VLNShareQueue::unarchiveAndSortExtensionItems(
-        VLNShareQueue::read(*ns::UserDefaults::suiteNamed(VLNAppGroupSuiteName)).entries);
+    // The records are dated and carry no title: the sheet gives none.
+    const auto items = appItems();
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_FALSE(items[0]->pDataStore().contains(VLNKeyTitle));
+    for (const auto& item : items) {
+        EXPECT_TRUE(item->pDataStore().contains(VLNKeyDate));
+        EXPECT_FALSE(item->pDataStore().contains(VLNKeyTitle));
+    }
+    EXPECT_EQ(items[0]->pContentText()->string(), u"into a new page");
+    EXPECT_EQ(items[1]->pContentText()->string(), u"onto the current page");
 }
 
 // The extension's own bundle identifier picks the suite: this product's,
@@ -121,7 +177,8 @@
         SCOPED_TRACE(c.name);
         auto shown = showShareSheet();
         if (c.bundleIdentifier) shown.sheet->setExtensionBundleIdentifier(c.bundleIdentifier);
-        shown.sheet->setContentText(u"text");
+        shown.sheet->setContentText(ns::String(c.name));  // tells the posts apart in the queues
+        advanceBy(1.0);
         log().clear();
         EXPECT_TRUE(shown.sheet->tapPost());
         EXPECT_EQ(shown.sheet->didStoreLastPost(), c.stored);
@@ -129,6 +186,10 @@
         EXPECT_EQ(appQueue().size(), c.inApp);
         EXPECT_EQ(queuedRecords(sibling).size(), c.inSibling);
     }
+    EXPECT_EQ(appQueue(), (std::vector<QueuedRecord>{{"own bundle", VLNExtensionConfigurationCurrentDocument},
+                                                     {"this product", VLNExtensionConfigurationCurrentDocument}}));
+    EXPECT_EQ(queuedRecords(sibling),
+              (std::vector<QueuedRecord>{{"sibling edition", VLNExtensionConfigurationCurrentDocument}}));
     EXPECT_EQ(log().lines(),
               std::vector<std::string>{"Could not determine suite name for initializing User Defaults for bundle ID = com.example.ShareExtension"});
 }
@@ -140,6 +201,8 @@
         ns::Id(u"junk"),
         ns::Id(ns::Array{ns::Id(1)}),
         ns::Id(ns::Dictionary{{VLNUserDefaultsKeyItemsToProcess, ns::Id(u"junk")}}),
+        ns::Id(7),
+        ns::Id(ns::Dictionary{{VLNUserDefaultsKeyItemsToProcess, ns::Id(7)}}),
     };
     for (const auto& wrong : wrongShapes) {
         SCOPED_TRACE(wrong.description().UTF8String());
@@ -149,6 +212,14 @@
         shown.sheet->setContentText(u"fresh");
         ASSERT_TRUE(shown.sheet->tapPost());
         EXPECT_EQ(appQueue(), (std::vector<QueuedRecord>{{"fresh", VLNExtensionConfigurationCurrentDocument}}));
+
+        // The replacement is a queue like any other: the next post joins it.
+        auto next = showShareSheet();
+        next.sheet->setContentText(u"second");
+        advanceBy(1.0);
+        ASSERT_TRUE(next.sheet->tapPost());
+        EXPECT_EQ(appQueue(), (std::vector<QueuedRecord>{{"fresh", VLNExtensionConfigurationCurrentDocument},
+                                                         {"second", VLNExtensionConfigurationCurrentDocument}}));
     }
 }
 
@@ -157,12 +228,35 @@
     auto shown = showShareSheet();
     ns::ExtensionItem item{std::make_shared<ns::AttributedString>(ns::String(u"Title")),
                            std::make_shared<ns::AttributedString>(ns::String(u"Body"))};
-    ASSERT_TRUE(shown.sheet->storeExtensionItem_inUserDefaults(item, *ns::UserDefaults::suiteNamed(VLNAppGroupSuiteName)));
-    const auto items = VLNShareQueue::unarchiveAndSortExtensionItems(
-        VLNShareQueue::read(*ns::UserDefaults::suiteNamed(VLNAppGroupSuiteName)).entries);
+    shown.sheet->pConfiguration = VLNExtensionConfigurationNewDocument;
+    ASSERT_TRUE(shown.sheet->storeExtensionItem_inUserDefaults(item, *appSuite()));
+    const auto items = appItems();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->pTitle()->string(), u"Title");
     EXPECT_EQ(items[0]->pContentText()->string(), u"Body");
+    EXPECT_EQ(items[0]->pConfiguration(), VLNExtensionConfigurationNewDocument);
+}
+
+// A title or text the item lacks leaves no key in the record; the text that
+// is there keeps its colours through the queue.
+TEST_F(ShareExtensionSheetTest, ExtensionItemStoresOnlyThePartsItHas) {
+    auto shown = showShareSheet();
+    ns::ExtensionItem textOnly{nullptr, textWithARedWord()};
+    ns::ExtensionItem titleOnly{std::make_shared<ns::AttributedString>(ns::String(u"Title")), nullptr};
+    ASSERT_TRUE(shown.sheet->storeExtensionItem_inUserDefaults(textOnly, *appSuite()));
+    advanceBy(1.0);
+    ASSERT_TRUE(shown.sheet->storeExtensionItem_inUserDefaults(titleOnly, *appSuite()));
+
+    const auto items = appItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FALSE(items[0]->pDataStore().contains(VLNKeyTitle));
+    ASSERT_TRUE(items[0]->pContentText());
+    EXPECT_EQ(items[0]->pContentText()->string(), u"red text");
+    EXPECT_TRUE(colourAtIndex(*items[0]->pContentText(), 2).isEqual(ns::Id(ui::Color::redColor())));
+    EXPECT_TRUE(colourAtIndex(*items[0]->pContentText(), 3).isNil());
+    EXPECT_FALSE(items[1]->pDataStore().contains(VLNKeyContentText));
+    ASSERT_TRUE(items[1]->pTitle());
+    EXPECT_EQ(items[1]->pTitle()->string(), u"Title");
 }
 
 // The hunt fits the placeholder, blackens the title and shows the first
@@ -228,19 +322,52 @@
 TEST_F(ShareExtensionSheetTest, RecordsDecodeOnlyDatesNumbersAndStyledText) {
     static const bool registered = ns::KeyedUnarchiver::registerClass<ScriptObject>(u"VLNScript");
     (void)registered;
-    auto archive = [](ns::Dictionary store) {
-        ns::ErrorPtr error;
-        return ns::KeyedArchiver::archivedDataWithRootObject_requiringSecureCoding_error(ns::Id(std::move(store)), true, &error).value();
-    };
     const ns::Id date(ns::Date::now());
-    auto coloured = std::make_shared<ns::MutableAttributedString>(ns::String(u"red text"));
-    coloured->addAttribute_value_range(ns::ForegroundColorAttributeName, ns::Id(ui::Color::redColor()), {0, 3});
-
-    EXPECT_TRUE(VLNExtensionItem::initWithArchiveData(archive({{VLNKeyDate, date}, {VLNKeyConfiguration, ns::Id(1u)},
-                                                               {VLNKeyContentText, ns::Id(coloured)}})));
-    EXPECT_FALSE(VLNExtensionItem::initWithArchiveData(archive({{VLNKeyDate, date}, {VLNKeyTitle, ns::Id(std::make_shared<ScriptObject>())}})));
-    EXPECT_FALSE(VLNExtensionItem::initWithArchiveData(archive({{VLNKeyDate, date}, {VLNKeyTitle, ns::Id(ui::Color::redColor())}})));
+
+    const auto record = readRecord(ns::Dictionary{{VLNKeyDate, date}, {VLNKeyConfiguration, ns::Id(1u)},
+                                                  {VLNKeyContentText, ns::Id(textWithARedWord())}});
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->pConfiguration(), VLNExtensionConfigurationNewDocument);
+    ASSERT_TRUE(record->pContentText());
+    EXPECT_EQ(record->pContentText()->string(), u"red text");
+    EXPECT_TRUE(colourAtIndex(*record->pContentText(), 2).isEqual(ns::Id(ui::Color::redColor())));
+    EXPECT_TRUE(colourAtIndex(*record->pContentText(), 3).isNil());
+
+    EXPECT_FALSE(readRecord(ns::Dictionary{{VLNKeyDate, date}, {VLNKeyTitle, ns::Id(std::make_shared<ScriptObject>())}}));
+    EXPECT_FALSE(readRecord(ns::Dictionary{{VLNKeyDate, date}, {VLNKeyTitle, ns::Id(ui::Color::redColor())}}));
     EXPECT_EQ(ScriptObject::instances, 0);
 }
 
+// A date alone makes a record, for the current document; without the date,
+// with an unknown key or with a value of another type there is none.
+TEST_F(ShareExtensionSheetTest, RecordsNeedADateAndHoldOnlyKnownKeysOfTheirTypes) {
+    const ns::Id date(ns::Date::now());
+    const ns::Id styled(std::make_shared<ns::AttributedString>(ns::String(u"text")));
+
+    const auto bare = readRecord(ns::Dictionary{{VLNKeyDate, date}});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->pConfiguration(), VLNExtensionConfigurationCurrentDocument);
+    EXPECT_FALSE(bare->pTitle());
+    EXPECT_FALSE(bare->pContentText());
+
+    struct Case {
+        const char* name;
+        ns::Id root;
+    };
+    const Case refused[] = {
+        {"no date", ns::Id(ns::Dictionary{{VLNKeyConfiguration, ns::Id(1u)}, {VLNKeyContentText, styled}})},
+        {"number as date", ns::Id(ns::Dictionary{{VLNKeyDate, ns::Id(1.5)}})},
+        {"string as configuration", ns::Id(ns::Dictionary{{VLNKeyDate, date}, {VLNKeyConfiguration, ns::Id(u"1")}})},
+        {"plain string as title", ns::Id(ns::Dictionary{{VLNKeyDate, date}, {VLNKeyTitle, ns::Id(u"text")}})},
+        {"plain string as content", ns::Id(ns::Dictionary{{VLNKeyDate, date}, {VLNKeyContentText, ns::Id(u"text")}})},
+        {"unknown key", ns::Id(ns::Dictionary{{VLNKeyDate, date}, {ns::String(u"VLNKeyOther"), ns::Id(1u)}})},
+        {"array root", ns::Id(ns::Array{date})},
+        {"date root", date},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(readRecord(c.root));
+    }
+}
+
 }  // namespace
